The colour dialog offers 256 small image buttons as the only way to pick a colour. Someone who already knows the number has to hunt for it, and the current choice appears only as a number, not as a colour. Let the user also type the colour number, and show a larger sample of the current colour next to it. Both must follow the buttons and the starting colour. When the typed text is not a number from 0 to 255, the dialog should show that range, and OK should keep it open until the choice is valid. A starting colour outside that range must still be confirmable unchanged.

The dialog is a palette of eight rows of 32 image buttons, with one text tile, `txt1`, underneath. Pressing a button runs a callback that reads the number out of the tile key and passes it to `ColorDialogSelect`. That function stores the number in the shared state and writes it to `txt1` in the form `<034>`. OK closes the dialog with status 1. So the choice can only be made by finding the right button, and its only feedback is a number.

That is awkward for users who think in colour numbers, because finding number 174 among 256 small squares means counting rows and columns. It is also awkward for everyone else, since after a click nothing shows the chosen colour at a readable size. Both gaps concern the same piece of information, the current choice, so I treat them as one feature: a box that accepts the number and a sample that shows its colour.

The natural place for both is the line that now holds only `txt1`. I turn it into a row containing the existing text tile, an edit box with the key `number` and an image tile with the key `sample`. I keep the `txt1` key, its width and its text format, because other code may well read that tile. The box gets no caption. The dialog has three configurable labels, for title, OK and cancel, and a fixed fourth text would appear in one language whatever the other three say. Next to the `<034>` display, the box is understandable without a caption.

`ColorDialogSelect` is already the single point through which a choice passes. The button callback calls it, and `ColorDialog` calls it once to seed the dialog. If it also fills the box and paints the sample, the buttons, the starting colour and a typed number all stay in step without further synchronisation. Its signature is public and stays as it is. Setting a tile from code should not trigger that tile's own action, so I expect no recursion between the box callback and this function.

The typed text needs stricter reading than the tile key. The button callback can call `wcstol` and ignore where the parse stopped, because the program writes those keys itself. A user can type `12a`, and accepting that as 12 would be a guess. The new `ReadColorNumber` therefore looks at the end pointer, allows spaces after the number and refuses any other remainder. Base 10 matters here as well, so that `034` means 34 and not an octal value.

The range check uses a new constant, `kColorCount`, with the value 256, which the loop that wires the button callbacks now uses too. A value is in the palette when it is at least 0 and less than 256, so 0 and 255 are accepted while -1 and 256 are not. An absurdly long digit string needs no separate treatment: `wcstol` returns the limit of `long` for it, which the same check refuses.

The harder question is what to do with a refused entry. Putting the previous number back into the box looks simple, but it is dangerous. An edit box can report its value when it loses focus, and clicking OK takes the focus away. Someone who types 300 and clicks OK would then probably see the dialog close with the old colour, without any sign that the entry was dropped. I leave the typed text in the box and remember that it was refused.

That memory is a flag, `badNumber`, next to `selected` in `ColorState`. While it is set, `OnColorOk` does not close the dialog; it moves the focus to the box and selects its contents so the user can type over them. `ColorDialogSelect` clears the flag, so a valid number or a click on any colour button makes OK work again. Because `ColorDialog` seeds through the same function, a flag left over from a cancelled run cannot block the next one. Cancel does not consult the flag at all.

The user also has to see why OK does nothing. For a refused entry I write `<0 - 255>` into `txt1` and fill the sample with the dialog background. Digits need no translation, so this fits the three configurable labels better than a message would. It also removes the old number and colour from view, which would otherwise suggest that a valid choice is still in effect.

One case needs care: a starting colour outside the palette. Nothing in `ColorDialogSelect` limits the number, so a caller that passes 256 gets `<256>` displayed, and OK can confirm it. The box would then contain 256, and if the host reports the box when the user merely tabs through it, a plain range check would refuse the caller's own value. The callback therefore first compares the text with the number already selected and accepts a match as it stands. The sample shows the dialog background for such a number, since there is no palette entry to paint.

Take a dialog that starts at 7 in which the user wants 34. At present the only route is the button `icon034`, after which `txt1` shows `<034>`. With the box, the user can type `034` instead. `wcstol` returns 34 and stops at the end of the text, the range check passes, and `ColorDialogSelect` stores 34. `txt1` shows `<034>` just as it does after the click, the box is rewritten as `34`, and the sample is filled with colour 34.

If the user types `300` instead, the parse succeeds but 300 is not less than 256, so `selected` stays at 7, `badNumber` becomes true and `txt1` shows `<0 - 255>`. OK then leaves the dialog open. Pressing the button for 34 at that point stores 34, clears the flag and overwrites the box, and the next OK closes with status 1. An empty box and `12a` go the same way as `300`.

Painting the sample follows the host's usual image sequence: ask for the tile's dimensions, start the image, fill it, end it. If the dimensions or the image are unavailable, the function returns without painting, because a missing sample is no reason to refuse a choice. Callers see the same contract as before. The line definition code, for example, goes on only when `ColorDialog` returns 1, and a dialog kept open by a refused number simply has not returned yet.

Tests should drive the dialog by setting `number`. Entering 34 and then OK should return 1 with 34, and the bounds 0 and 255 deserve the same check. Entering 256, `12a` or an empty text and then OK followed by cancel should return 0 and leave the caller's colour alone. A refused entry followed by a button press and OK should return the button's colour. A run that starts at 256 and sets the box to the same 256 should still return 256 on OK. It also remains to be checked on screen that the new row does not widen the palette.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal AutoCAD DCL dialog with 256 colour buttons and hands the chosen number back to the
  * caller. The dialog text is built once and passed with the three labels to DclPrepareDialog, then
- * the dialog is opened, seeded and wired to callbacks. Button callbacks record the current choice
- * in one shared static state, which ColorDialog reads after the dialog closes. Custom labels must
- * therefore be set before ColorDialog is called.
+ * the dialog is opened, seeded and wired to callbacks. A colour is chosen with its button or by
+ * typing its number, and a sample beside the number shows it. The callbacks record the current
+ * choice in one shared static state, which ColorDialog reads after the dialog closes. Custom labels
+ * must therefore be set before ColorDialog is called.
  */
 #include "kmdhost/ColorDialog.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr std::size_t kColorLabelChars = 150;
+// The palette holds the colour numbers 0 to kColorCount - 1.
+constexpr int kColorCount = 256;
 
 struct ColorState {
     std::wstring title = L"Farbe";
     std::wstring ok = L"OK";
     std::wstring cancel = L"Abbruch";
     int selected = 0;
+    // Set while the number box holds a text that was refused; OK does not close the dialog then.
+    bool badNumber = false;
 };
 
 ColorState& Color() {
@@ -29,7 +34,8 @@
     return state;
 }
 
-// Eight rows of 32 image buttons, each filled with its colour number.
+// Eight rows of 32 image buttons, each filled with its colour number. The row below them shows the
+// current number, takes a typed one and holds the colour sample.
 const std::vector<const wchar_t*>& ColorDefinition() {
     static const std::vector<std::wstring> text = [] {
         std::vector<std::wstring> lines = {
@@ -50,7 +56,11 @@
             }
             lines.emplace_back(L"  }");
         }
-        lines.emplace_back(L"  : text { key = 'txt1'; width = 30; }");
+        lines.emplace_back(L"  : row {");
+        lines.emplace_back(L"    : text { key = 'txt1'; width = 30; }");
+        lines.emplace_back(L"    : edit_box { key = 'number'; edit_width = 6; }");
+        lines.emplace_back(L"    : image { key = 'sample'; fixed_width = true; width = 6; height = 1.5; }");
+        lines.emplace_back(L"  }");
         lines.emplace_back(L"  : row { alignment = centered; fixed_width = true;");
         lines.emplace_back(L"    : button { key = 'ok'; label = '@001'; is_default = true; }");
         lines.emplace_back(L"    : button { key = 'cancel'; label = '@002'; is_cancel = true; }");
@@ -78,7 +88,60 @@
     ColorDialogSelect(p->dialog, static_cast<int>(std::wcstol(key + 4, nullptr, 10)));
 }
 
+bool IsPaletteColor(long n) {
+    return n >= 0 && n < kColorCount;
+}
+
+// Fills the sample with the colour, or with the dialog background when the number is not in the
+// palette.
+void ShowColorSample(ads_hdlg dialog, int i) {
+    short width = 0;
+    short height = 0;
+    if (ads_dimensions_tile(dialog, L"sample", &width, &height) != RTNORM) return;
+    if (ads_start_image(dialog, L"sample") != RTNORM) return;
+    ads_fill_image(0, 0, width, height, IsPaletteColor(i) ? static_cast<short>(i) : DBGLCOLOR);
+    ads_end_image();
+}
+
+// Reads a typed palette number; base 10, so 034 is 34. Spaces around the number are allowed. An
+// empty text, other trailing characters or a number outside the palette give false and leave
+// number as it was.
+bool ReadColorNumber(const wchar_t* text, int& number) {
+    wchar_t* end = nullptr;
+    // Too many digits give the limit of long, which is outside the palette as well.
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0' || !IsPaletteColor(n)) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+void OnColorNumber(ads_callback_packet* p) {
+    int n = Color().selected;
+    // The number already selected is taken as it stands, because the caller's starting colour may
+    // lie outside the palette.
+    if (p->value == std::to_wstring(n) || ReadColorNumber(p->value, n)) {
+        ColorDialogSelect(p->dialog, n);
+        return;
+    }
+    // The refused text stays in the box for correction, and the text tile shows the valid range.
+    Color().badNumber = true;
+    wchar_t text[40];
+    std::swprintf(text, 40, L"  <%d - %d>     ", 0, kColorCount - 1);
+    ads_set_tile(p->dialog, L"txt1", text);
+    ShowColorSample(p->dialog, -1);
+}
+
+// After a refused number the dialog stays open, so that the previous colour is not returned
+// unnoticed.
 void OnColorOk(ads_callback_packet* p) {
+    if (Color().badNumber) {
+        ads_mode_tile(p->dialog, L"number", MODE_SETFOCUS);
+        ads_mode_tile(p->dialog, L"number", MODE_SETSEL);
+        return;
+    }
     ads_done_dialog(p->dialog, 1);
 }
 
@@ -97,10 +160,15 @@
 }
 
 void ColorDialogSelect(ads_hdlg dialog, int i) {
-    Color().selected = i;
+    ColorState& s = Color();
+    s.selected = i;
+    s.badNumber = false;
     wchar_t text[40];
     std::swprintf(text, 40, L"  <%03d>     ", i);
     ads_set_tile(dialog, L"txt1", text);
+    // Replaces whatever was typed, so the box always agrees with the choice made last.
+    ads_set_tile(dialog, L"number", std::to_wstring(i).c_str());
+    ShowColorSample(dialog, i);
 }
 
 // Returns 1 on OK, 0 on cancel or failed preparation, and -1 if the dialog could not be opened or
@@ -119,12 +187,13 @@
     ads_hdlg dialog = nullptr;
     int result = -1;
     if (ads_new_dialog(L"selcolor", dcl, NULLCB, &dialog) == RTNORM && dialog) {
-        // Seeding the state here means OK without a click returns the initial colour, not one left
-        // from an earlier run.
+        // Seeding the state here means OK without a click or a typed number returns the initial
+        // colour, not one left from an earlier run. It also clears a refusal left from that run.
         ColorDialogSelect(dialog, colour ? *colour : 0);
         ads_action_tile(dialog, L"ok", OnColorOk);
         ads_action_tile(dialog, L"cancel", OnColorCancel);
-        for (int n = 0; n < 256; ++n) {
+        ads_action_tile(dialog, L"number", OnColorNumber);
+        for (int n = 0; n < kColorCount; ++n) {
             wchar_t key[16];
             std::swprintf(key, 16, L"icon%03d", n);
             ads_action_tile(dialog, key, OnColorButton);
